Several tests in the board declaration suite repeat the same scaffolding. Three of them spell out their own try and catch to check that a declaration is refused with a certain message, and they do not all check the same things: one never looks for the source name. Two others each read a declaration file by hand, and only one of them reports a path that cannot be opened. Please have each of these two checks written once, so that every such refusal is held to the same standard and a wrong path is named in both file tests. No existing expectation may be lost.

Three tests ask the same question: is this text refused by LoadBoardDeclaration, and does the message say the right thing? Each one answers it with its own try block, its own "accepted" failure after the load and its own search through error.what(). The question is simple, but in each place the reader has to get through the exception handling before finding the text and the expected message, which are the only parts that differ.

The copies have also drifted apart. The table test looks for "test.rules, line " and then, separately, for the message of its row. The test of refused captions looks for one string that begins with "test.rules, line 11:". The test with LoudWithFan and LoudWithoutFan loads under the name "test" and looks only for a string beginning with "line 21:", so a message that lost its source name would still pass there. It is a small gap, but it exists only because the check is written out three times.

Reading a file has the same problem. The test of the program's own board opens BOARD_DECLARATION, copies the buffer into a stringstream and asserts that the file is open. The second board's test has the same three stream lines but no such assertion. Its comment explains that an unopened file leaves the text empty and that the load then refuses it. That does make the test fail, but the failure complains about the declaration when the real fault is the path.

I put both jobs into helpers in front of the first test, beside the existing text helper. RefusedWith takes the declaration text and the part of the message to look for. FileText takes a path and returns the contents. Both sit ahead of all the tests that need them, so nothing has to be declared in advance.

For the refusal, I return a ::testing::AssertionResult and do not use a void function full of EXPECT_NE calls. With a void function, each failure would be reported at a line inside the helper, and a reader would need a trace to find out which test asked. With an AssertionResult, the test itself says EXPECT_TRUE, so the failure points at the test's own line and still carries the explanation. A helper that merely returned the message would be shorter, but each caller would then have to search it and deal with the accepted case again.

The helper keeps the name check and the message check apart, as the table test does today. Some rows of that table may give a message without a line number, and those still have to be refused with one. I keep the existing comment about RulesUndoingEachOther next to that check, because it is the reason why a single search would not do. When either search fails, the failure text says which one it was and prints the whole message, so no diagnostic information is lost compared with the present output.

Take the fan pair as an example. Today the text is loaded as "test", and given the "SOURCE, line N: MESSAGE." form of EBoardDeclaration, the message starts with "test, line 21: the rules". The search for "line 21: the rules \"LoudWithFan\" and \"LoudWithoutFan\" contradict" succeeds and nothing looks at the name. With RefusedWith, the source is "test.rules", so the message starts with "test.rules, line 21: the rules"; both the search for "test.rules, line " and the search for the same part succeed. If the declaration were accepted, the present code adds a failure saying "accepted", and the new check fails with that same word.

The caption test needs a little care. Its present search covers the source name, the line number and the item in one contiguous string. I pass that whole string as the part, including "test.rules, line 11:", although RefusedWith already looks for the name. Shortening it would make the check slightly weaker, and this work should not loosen anything. The caption itself still goes into both the declaration and the expected message, so captions with tabs or a carriage return are treated as before.

FileText reports an unopened path with EXPECT_TRUE and the path as its message, then returns whatever was read, which is an empty string in that case. It cannot use ASSERT_TRUE, since that macro returns from the function without a value and therefore only works in a void function. For the own board, this means that a wrong path now gives two failures: first the path, then the load's complaint about the empty text, which the existing catch block adds. I accept that, because the first failure names the real cause. Throwing an exception would stop after one failure, but the file's text helper already uses an EXPECT for this kind of mistake.

For the second board, suppose SECOND_BOARD names a file that does not exist. Today the stringstream stays empty, LoadBoardDeclaration refuses the empty text, and the exception ends the test without mentioning the path. With FileText, the failure carrying the path comes first, and the same exception then ends the test. When the file does exist, the same text reaches the same load under the name "second/Board.rules", so the model that the rest of the test works on is the same.

Exceptions of any other type behave as they do now. RefusedWith catches only EBoardDeclaration, just as the three tests do, so anything else still leaves the test and is reported by the framework. The first try block of the fan test, which expects the declaration to be accepted, asks the opposite question, so I leave it alone. The same goes for the try block around the own board's load, whose purpose is to show the refusal plainly.

No new cases are needed, since the existing ones exercise both helpers. What the suite should pin down is that each refusal names "test.rules" and a line and holds its expected part, and that both board files open. The one stricter expectation, the source name for the fan pair, should hold because EBoardDeclaration puts the source in front of the line. The standard headers for files and string streams are still needed by FileText, so the includes stay as they are.

@@ -41,6 +41,38 @@
     // std::out_of_range, as npos lies beyond the end.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Whether loading the text is refused with a message that names the source and a line and holds the
+// given part. The result explains a failure, so that it is reported at the line of the test.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& part)
+{
+    std::string message;
+    try {
+        LoadBoardDeclaration(text, "test.rules");
+        return ::testing::AssertionFailure() << "accepted";
+    } catch (const EBoardDeclaration& error) {
+        message = error.what();
+    }
+    // The name and the word "line" are looked for apart from the part, so a row that gives no line
+    // number, such as RulesUndoingEachOther, still has to be refused with one.
+    if (message.find("test.rules, line ") == std::string::npos)
+        return ::testing::AssertionFailure() << "names no source and line: " << message;
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not say \"" << part << "\": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a declaration file. A path that cannot be opened is reported here by its name; the
+// text is empty then, which the load refuses as it does in the Empty row below, so no test runs on
+// an empty board.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Options are numbered through all banks in the order they are declared: 0 is volts, 1 is fan and
@@ -144,16 +176,7 @@
 // well formed line by line but whose rules fail when they are tried.
 TEST_P(BadDeclarations, AreRefusedWithAMessageNamingTheLine)
 {
-    try {
-        LoadBoardDeclaration(GetParam().text, "test.rules");
-        FAIL() << "accepted";
-    } catch (const EBoardDeclaration& error) {
-        const std::string message = error.what();
-        // The name and the word "line" are looked for apart from the message, so a row that gives
-        // no line number, such as RulesUndoingEachOther, still has to be refused with one.
-        EXPECT_NE(message.find("test.rules, line "), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+    EXPECT_TRUE(RefusedWith(GetParam().text, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,16 +281,10 @@
     } catch (const EBoardDeclaration& error) {
         ADD_FAILURE() << error.what();
     }
-    try {
-        // With both rules asking for fan = on, one choice of Loud would call for 12 V and 5 V
-        // together, and the declaration must be refused.
-        LoadBoardDeclaration(Banks + Replaced(byFan, "if fan = off", "if fan = on"), "test");
-        ADD_FAILURE() << "accepted";
-    } catch (const EBoardDeclaration& error) {
-        EXPECT_NE(std::string(error.what()).find("line 21: the rules \"LoudWithFan\" and \"LoudWithoutFan\" contradict"),
-                  std::string::npos)
-            << error.what();
-    }
+    // With both rules asking for fan = on, one choice of Loud would call for 12 V and 5 V together,
+    // and the declaration must be refused.
+    EXPECT_TRUE(RefusedWith(Banks + Replaced(byFan, "if fan = off", "if fan = on"),
+                            "line 21: the rules \"LoudWithFan\" and \"LoudWithoutFan\" contradict"));
 }
 
 // A caption without a "word" is the value's word in settings files, where it stands alone after
@@ -277,14 +294,8 @@
 TEST_P(RefusedWords, AreRefusedNamingTheItem)
 {
     const std::string caption = GetParam();
-    try {
-        LoadBoardDeclaration(Replaced(Banks, "item Quiet 1", "item \"" + caption + "\" 1"), "test.rules");
-        FAIL() << "accepted";
-    } catch (const EBoardDeclaration& error) {
-        EXPECT_NE(std::string(error.what()).find("test.rules, line 11: the item \"" + caption + "\" needs a \"word\""),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(RefusedWith(Replaced(Banks, "item Quiet 1", "item \"" + caption + "\" 1"),
+                            "test.rules, line 11: the item \"" + caption + "\" needs a \"word\""));
 }
 
 // The comment marks # and ; are tried at the start, after a blank and in the middle of a word, and
@@ -313,14 +324,9 @@
 // must pass the full check.
 TEST(OwnBoard, PassesTheFullCheck)
 {
-    std::ifstream file(BOARD_DECLARATION);
-    std::stringstream text;
-    text << file.rdbuf();
-    // Checked before the load, so that a wrong path is reported as such; the text would be empty
-    // then, and the load would complain of a missing board name instead.
-    ASSERT_TRUE(file.is_open()) << BOARD_DECLARATION;
+    const std::string text = FileText(BOARD_DECLARATION);
     try {
-        EXPECT_EQ(LoadBoardDeclaration(text.str(), "Board.rules").Board, "ZT-CARRIER-X");
+        EXPECT_EQ(LoadBoardDeclaration(text, "Board.rules").Board, "ZT-CARRIER-X");
     } catch (const EBoardDeclaration& error) {
         // The message names the line of the declaration that failed, which an exception expected
         // by nobody might not show as plainly.
@@ -332,12 +338,7 @@
 // rule across banks, a press that reads the bank back.
 TEST(SecondBoard, RunsOnTheModelFromItsDeclarationAlone)
 {
-    std::ifstream file(SECOND_BOARD);
-    std::stringstream text;
-    text << file.rdbuf();
-    // A file that cannot be opened leaves the text empty, which the load refuses as it does in the
-    // Empty row above, so the test fails here and does not run on an empty board.
-    TBoardModel model(LoadBoardDeclaration(text.str(), "second/Board.rules"));
+    TBoardModel model(LoadBoardDeclaration(FileText(SECOND_BOARD), "second/Board.rules"));
     // The switches start at the first item of the Voltage group, 5 V, which is "00"; items 1 and 2
     // are "01" and "10", as the choices below show.
     EXPECT_EQ(model.SummaryText(), "Supply: switch 1 OFF, switch 2 OFF; Voltage: 5 V\nCooling: switch 1 OFF; Fan off\n");
